The tests for registers.ini still call LoadRegistersIni the way it used to be called: file first, then the map, with an optional root and a text for a refusal. The loader now takes the anchor folder first and reports an errno and a refused folder, so these tests cannot compile against it. Bring them in line with that interface without weakening what they check. They should also cover parsing the text without a file, the errno of a missing file, the size limit on both sides, and a file that lies outside the anchor.

The tests here and the loader disagree about what a load looks like. The present calls have two shapes: LoadRegistersIni(file, presets), and LoadRegistersIni(file, presets, root, &refused) with refused a std::string. The function is declared with the anchor folder first, then the file, then the map, followed by an optional int pointer for the errno and an optional FolderRefusal pointer. The short calls have too few arguments, and the long one puts a map where a path belongs. Neither can compile, so at the moment these tests guard nothing.

The change in interface also moves a responsibility. The old planted-name check compares refused with FileRefusalText(file, plant.refusal), so it expects the loader to write a sentence. The loader now hands back only the number, and the caller builds the sentence from it. The test should therefore compare the number directly. That is at least as strict as comparing the two texts, because equal numbers for the same file give the same text.

I considered a small local helper with the old argument order that forwards to the new function. It would keep the edits short, but it would hide the interface that the tests exist to exercise, and the conversion from errno to text would be code of the helper rather than of the loader. Calling the function as its real callers must call it is plainer, and there are only four calls to rewrite.

The next question is which anchor the simple tests should pass. They put registers.ini straight into a temporary folder and care only about its content. An empty anchor fits, since LiesBelow is false for an empty anchor and a folder that is not below the anchor is taken as the user's own choice. I give that empty path a name, kNoAnchor, so that a reader sees the intent instead of a bare pair of braces at each call.

Parsing is now available separately as ParseRegistersIni, which takes a string_view and the map. The parameterised cases are really about text, so I run each of them twice: once directly through the parser, and once through a file. If a case fails in both, the parser is at fault; if it fails only through the file, the reading is. The existing cases need no new data for this, because each already carries its text, its result and its map.

For the file version I also check the errno. The variable starts at -1 and must be 0 afterwards, whether the expected result is true or false. That matters for a text such as "; presets\n1 0x03010005\n", whose first line has no camera number: the load returns false, yet the file was read without trouble. A caller that receives false together with 0 knows the content is bad, while false with an errno means the file could not be read.

The missing-file test gets the other half of that distinction. The map holds camera 9 with k5, the file does not exist, and the load returns false. Under the present lines, that false result is all the load call itself checks. Under the new ones the errno must be ENOENT as well. Once "9 0x0301000A\n" is written, the second load returns true, the same variable has to go back to 0, and camera 9 holds k5 followed by k10. Reusing the variable shows that an earlier failure does not linger.

I add a similar check for the parser alone. Starting from camera 9 with k5, the text "9 0x0301000A\n; more\n9 0x03010005\n" must return false and leave k5 and k10. The comment line stops the reading, so the last word is never appended, and nothing that was in the map or read before the stop disappears. The parameterised cases start from an empty map and cannot show this.

The size limit is a documented part of the loader, and a boundary test is the right way to hold it: a file with more than kMaxRegistersIniBytes bytes fails with EFBIG, while one of exactly that size is still read. I build the text from "1 0x03010005\n\n" and fill it with x bytes up to the constant. The blank line ends the text, so the filler counts towards the size without affecting the result. At 1048576 bytes the load gives camera 1 with k5 and errno 0. At 1048577 bytes it gives false and EFBIG.

For the oversized load I deliberately keep the map from the successful one. If any of the refused file were parsed, camera 1 would hold k5 twice, so an unchanged map shows that nothing was added. I also make one call there without the errno pointer, since both output pointers are optional and a caller that ignores them must still get a plain false. Using the constant instead of a literal means the test follows the limit if it is ever adjusted.

The anchor needs a case of its own, because a file may lie outside it. I use a root with mode 0700 and a sibling folder with mode 0777. That sibling is more open than the root, so if it were judged against the root it would not pass unchanged. It does not lie below the root, though, so the load must succeed with errno 0 and no refused folder. I leave out a test of a refused folder below the anchor: how the loader treats an over-permissive folder of the same account still has to be checked before a test can rely on it.

In the planted-name loop, the stale text becomes an errno that starts at -1. For a link to a private file under the shared root, the expected value is now ELOOP itself, where the old lines expected the sentence made from it. I keep FileRefusalText as the failure message, so a mismatch still reads well, and I check that RefusedByTheDoor recognises the number. The FolderRefusal must stay empty in every round, because what is planted there is the file's name and not a folder.

The dangling link in the user's own root is the one case where the old and new reports differ in kind. The old check wanted an empty refusal text, since a link that is followed and leads nowhere is not a refusal. An errno cannot be empty there, because the file still could not be opened, so I expect ENOENT and also that RefusedByTheDoor is false for it. A link or a second link that reaches its target gives 0. This keeps the original meaning and adds the precise cause.

The comments have to follow. The opening comment speaks only of LoadRegistersIni over files, so it should mention the parser, the errno and the size limit. The comment above the planted names says that each one is refused and named, which no longer describes what the loader returns. The errno constants need the cerrno header, which I include directly because the tests now use those names themselves. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Runs LoadRegistersIni over real files and compares the map from camera number to register words
- * that comes out. The parameterised cases cover the text of the file: how words and camera numbers
- * are read, what ends a line and what ends the file. The other tests cover a map that already
- * holds entries, the unpacking of a word, and files reached through planted links or other names.
- * A false result does not mean an empty map, because lines read before the bad one stay in it.
+ * Runs ParseRegistersIni over texts and LoadRegistersIni over real files, and compares the map from
+ * camera number to register words that comes out. The parameterised cases cover the text: how words
+ * and camera numbers are read, what ends a line and what ends the text. The other tests cover a map
+ * that already holds entries, the unpacking of a word, the errno of a file that cannot be read, the
+ * largest file taken, and files outside the anchor or reached through planted links or other names.
+ * A false result does not mean an empty map, because lines read before the bad one stay in it; the
+ * errno is 0 then, and tells such a text from a file that could not be read.
  */
 #include "client/core/register_presets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -38,18 +41,32 @@
 const QVReg k5(0x03010005);
 const QVReg k10(0x0301000A);
 
+// The anchor for a file whose folder is the test's own choice and is judged against nothing.
+const std::filesystem::path kNoAnchor{};
+
 class RegistersIniTest : public ::testing::TestWithParam<PresetCase> {
  protected:
   TempFolder folder_;
 };
 
-// The same cases through the real file, so the line handling of the reader is what is tested.
+// The text alone, without a file: a case that fails here fails in the parser, not in the reading.
+TEST_P(RegistersIniTest, ParsesTheTextIntoTheMap) {
+  const PresetCase& c = GetParam();
+  RegisterPresets presets;
+  EXPECT_EQ(ParseRegistersIni(c.text, presets), c.result);
+  EXPECT_EQ(presets, c.presets);
+}
+
+// The same cases through a real file, whose bytes must give what the text alone gives.
 TEST_P(RegistersIniTest, ReadsTheFileIntoTheMap) {
   const PresetCase& c = GetParam();
   const auto file = folder_.path() / "registers.ini";
   WriteBytes(file, c.text);
   RegisterPresets presets;
-  EXPECT_EQ(LoadRegistersIni(file, presets), c.result);
+  // The file can be read in every case, so the errno is 0 even where a bad line makes the result false.
+  int error = -1;
+  EXPECT_EQ(LoadRegistersIni(kNoAnchor, file, presets, &error), c.result);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(presets, c.presets);
 }
 
@@ -94,11 +111,61 @@
 TEST(RegistersIniFileTest, AMissingFileAddsNothingAndTheMapIsNotEmptiedFirst) {
   TempFolder folder;
   RegisterPresets presets{{9, {k5}}};
-  EXPECT_FALSE(LoadRegistersIni(folder.path() / "registers.ini", presets));
+  int error = 0;
+  EXPECT_FALSE(LoadRegistersIni(kNoAnchor, folder.path() / "registers.ini", presets, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(presets, (RegisterPresets{{9, {k5}}}));
   WriteBytes(folder.path() / "registers.ini", "9 0x0301000A\n");
-  EXPECT_TRUE(LoadRegistersIni(folder.path() / "registers.ini", presets));
+  EXPECT_TRUE(LoadRegistersIni(kNoAnchor, folder.path() / "registers.ini", presets, &error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(presets, (RegisterPresets{{9, {k5, k10}}}));
+}
+
+// The comment line ends the reading: k10 from the line before it stays, the k5 after it is not added.
+TEST(RegistersIniTextTest, ABadLineKeepsWhatTheMapHeldAndWhatWasReadBefore) {
+  RegisterPresets presets{{9, {k5}}};
+  EXPECT_FALSE(ParseRegistersIni("9 0x0301000A\n; more\n9 0x03010005\n", presets));
+  EXPECT_EQ(presets, (RegisterPresets{{9, {k5, k10}}}));
+}
+
+// The blank line ends the text, so the x bytes behind it only bring the file to its size.
+TEST(RegistersIniFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "registers.ini";
+  std::string text = "1 0x03010005\n\n";
+  text.resize(kMaxRegistersIniBytes, 'x');
+  WriteBytes(file, text);
+  RegisterPresets presets;
+  int error = -1;
+  EXPECT_TRUE(LoadRegistersIni(kNoAnchor, file, presets, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(presets, (RegisterPresets{{1, {k5}}}));
+  // The map is kept, so that a line read from the larger file would show as a second k5.
+  WriteBytes(file, text + "x");
+  EXPECT_FALSE(LoadRegistersIni(kNoAnchor, file, presets, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(LoadRegistersIni(kNoAnchor, file, presets));
+  EXPECT_EQ(presets, (RegisterPresets{{1, {k5}}}));
+}
+
+// Only a folder below the anchor is judged against it: this one is more open than the anchor, but
+// lies beside it.
+TEST(RegistersIniFileTest, AFileOutsideTheAnchorIsRead) {
+  TempFolder folder;
+  const std::filesystem::path root = folder / "root";
+  const std::filesystem::path elsewhere = folder / "elsewhere";
+  std::filesystem::create_directory(root);
+  std::filesystem::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+  WriteBytes(elsewhere / "registers.ini", "9 0x03010005\n");
+  RegisterPresets presets;
+  int error = -1;
+  FolderRefusal refusal;
+  EXPECT_TRUE(LoadRegistersIni(root, elsewhere / "registers.ini", presets, &error, &refusal));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(refusal.folder, "");
+  EXPECT_EQ(presets, (RegisterPresets{{9, {k5}}}));
 }
 
 TEST(QVRegTest, UnpacksPageRegisterAndValue) {
@@ -112,7 +179,7 @@
 }
 
 // registers.ini is reached from the system root through the one door: where the root's group may write
-// (02770) every planted name is refused and named, and the private file it leads to is neither read nor
+// (02770) every planted name is refused with its errno, and the private file it leads to is neither read nor
 // changed; in a root of this account's alone the user's own link or second link is taken, a FIFO refused.
 TEST(RegistersIniFileTest, PlantedNamesAreRefusedWhereOthersMayWriteAndALinkOfTheUsersOwnIsRead) {
   TempFolder folder;
@@ -135,19 +202,24 @@
       ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
       PlantName(file, plant.what, secret);
       RegisterPresets presets;
-      // A value that must not survive: a load without a refusal has to clear the text, not just
+      // A value that must not survive: a load that reads the file has to set the errno to 0, not just
       // leave it alone.
-      std::string refused = "stale";
-      const bool loaded = LoadRegistersIni(file, presets, root, &refused);
+      int error = -1;
+      FolderRefusal refusal;
+      const bool loaded = LoadRegistersIni(root, file, presets, &error, &refusal);
+      // What is planted is the name of the file, so no folder is ever the one refused.
+      EXPECT_EQ(refusal.folder, "");
       if (DoorRefuses(plant.what, !shared)) {
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(refused, FileRefusalText(file, plant.refusal));
+        EXPECT_EQ(error, plant.refusal) << FileRefusalText(file, error);
+        EXPECT_TRUE(RefusedByTheDoor(error));
         EXPECT_TRUE(presets.empty());
       } else {
         EXPECT_EQ(loaded, LeadsToTheTarget(plant.what));
-        EXPECT_EQ(refused, "");
         // In the user's own root a name that is not refused may still lead nowhere; the load then
-        // fails with an empty map and no refusal text.
+        // fails with an empty map and ENOENT, which is not one of the door's refusals.
+        EXPECT_EQ(error, LeadsToTheTarget(plant.what) ? 0 : ENOENT);
+        EXPECT_FALSE(RefusedByTheDoor(error));
         const RegisterPresets expected = LeadsToTheTarget(plant.what) ? RegisterPresets{{9, {k5}}} : RegisterPresets{};
         EXPECT_EQ(presets, expected);
       }
